The tests for Rigidbody2D say little about what happens to a body's motion when its state changes. The header promises that motion set before the body exists is applied once it is made, that a switched-off body keeps its motion, that a frozen body stays in its trigger and ignores velocities and forces, that a type change ends trigger contacts, and that a force lasts one step. None of this is pinned down, so a regression there would pass unnoticed. Please cover these promises, including how kinematic and static bodies respond to a set velocity and an impulse.

The header for Rigidbody2D makes several promises about motion across state changes, and the present checks reach only a corner of them. The freeze test applies an impulse to a held ball, the kinematic and static test looks at gravity, and Kicker measures one impulse. Velocity set before the body exists, spin, forces, and the effect of freezing or retyping a body on its trigger contacts are all stated in the header, but these checks do not exercise them.

These promises matter because each one sits at a point where the component and the Box2D body hand state to each other. While there is no body, pending values have to hold the motion; when the body is made, they have to go in; when it goes away, they have to come back out. Losing a velocity at one of those handovers would raise no error. The object would simply start from rest, or keep a speed it should have lost.

I extend the existing tests where the setup already fits and write new ones only where it does not. The freeze test already has a falling ball, a held position and a release, so velocity, spin and force belong there. The kinematic and static loop already covers both types. Pending motion and switching off need their own scenes, because they depend on what happens before Begin and around SetActive.

In the freeze test, the ball now gets a spin of 180 degrees per second just before FreezeAll. While it is held, it is also given a velocity of (3, 3), another spin of 180, the existing impulse of (3, 3) and a force of (300, 300). The force is large on purpose: at the default mass of 1, a single 0.02 s step would give it a speed of 6 on each axis, so the existing comparison with the held position would fail clearly if the force got through.

After release, the present line checks only that the linear velocity is zero. I add that the angular velocity is zero and that the ball's z angle is still 0 degrees. The angle check is sound because the ball starts unrotated and its first spin is set immediately before the freeze, with no step between the two calls. Any turn would therefore have to come from rotation during the hold, which the header rules out.

The trigger behaviour needs a scene of its own. A ball with no gravity sits in a zone, and both sides should have one begin. Freezing and then releasing the ball must leave both records exactly as they are. This catches an implementation that freezes by switching the body to static: that would drop the contact and produce an end, although the ball never left the zone.

The same scene then covers the type change. The zone has no Rigidbody2D, so its collider is on a static body, and a kinematic or static ball cannot touch it. Both sides should hear one end. Going back to dynamic should give both a new begin, so each record finishes as begin, end, begin. I compare the complete records at every stage, because a count alone would let a duplicate or a wrongly ordered event through.

For kinematic and static bodies, the present loop runs a second of gravity and then switches the ball to dynamic. Between those two parts I set a velocity of (2, 0) and apply an impulse of (5, 5). A kinematic ball should travel at 2 units per second from x = 1, so 25 steps of 0.02 s take it to x = 2. A static ball should stay at x = 1. In both cases y should remain 4, which shows that the impulse did nothing.

That addition must not upset the check that follows it, where the ball falls below y = 3 after becoming dynamic. The velocity I set has no vertical part and the impulse is ignored, so the fall still starts at y = 4 with no vertical speed. Half a second of gravity is a drop of roughly 1.2 units, which is enough.

Kicker notes the velocity only at the step after its impulse. To check a force, I let it apply one at that point and note the velocity at the next two steps. Two readings are necessary: the first shows that the force acted, and the second shows that it did not act again. A single reading would accept a force that Box2D never cleared.

With mass 0.5 and impulse (2.5, 5), the present check expects an x velocity of 5 and a y velocity of 10 minus one step of gravity. A force of (3, 6) over 0.02 s adds 0.12 to x and 0.24 to y at that mass. The next reading should therefore have x at 5.12, and the one after it should still have 5.12 with only gravity changing y. If the force persisted, the last x would be 5.24, well outside the 1e-4 tolerance.

These readings need four calls of OnPhysicsStep, so the assertion on kicker.step rises from 2 to 4. The present run of 0.1 s holds about five steps, but the exact number depends on how the frame times round. I lengthen it to 0.2 s to leave room. The earlier reading is unaffected, because it is taken at a fixed step count and not at the end of the run.

For pending motion, a ball of mass 2 gets velocity (3, 0), impulse (2, 4) and a spin of 90 before Begin. The impulse is worth (1, 2) at that mass, so right after Begin the velocity should be (4, 2). Asserting beforehand that the world has no bodies makes sure the pending path is really the one in use. A following half second then shows that the new body actually moves with that velocity.

For switching off, a ball that moves sideways, spins and falls is deactivated for half a second. It must not move during that time, and once active again it must have the linear and angular velocity it left with. From there it should go on accelerating from that speed. As in the existing freeze test, I derive elapsed time from physicsSteps, because a number of frames does not map to a fixed number of steps. I compare velocities with small tolerances, since angular velocity is in degrees at this interface while Box2D works in radians.

@@ -155,6 +155,42 @@
     EXPECT_EQ(SeenBy(staying).size(), 3u);
     EXPECT_EQ(SeenBy(staying).back(), (Seen{Ev::TriggerBegin, leaverName, 0}));
     EXPECT_EQ(SeenBy(leaving).back(), (Seen{Ev::TriggerBegin, staying.name(), 0}));
+  }
+}
+
+TEST(PhysicsEvents, BodyHeldInATriggerStaysInItUntilItsTypeChanges) {
+  // A frozen body keeps its contacts. A kinematic or static one cannot touch the zone's static
+  // body: both sides hear the end, and a new begin once the ball is dynamic again.
+  for (BodyType type : {BodyType::Kinematic, BodyType::Static}) {
+    SCOPED_TRACE(type == BodyType::Kinematic ? "kinematic" : "static");
+    Scene scene;
+    GameObject& ball = Ball(scene, "Ball", {0, 0, 0});
+    Rigidbody2D& rb = Body(ball);
+    rb.SetGravityScale(0);
+    GameObject& zone = Box(scene, "Zone", {0, 0, 0}, {3, 3}, true);
+    scene.Begin();
+    Simulate(scene, 0.1);
+    std::vector<Seen> forBall{{Ev::TriggerBegin, "Zone", 0}};
+    std::vector<Seen> forZone{{Ev::TriggerBegin, "Ball", 0}};
+    ASSERT_EQ(SeenBy(ball), forBall);
+    ASSERT_EQ(SeenBy(zone), forZone);
+
+    for (Constraints c : {Constraints::FreezeAll, Constraints::None}) {
+      rb.SetConstraints(c);
+      Simulate(scene, 0.1);
+      EXPECT_EQ(SeenBy(ball), forBall);
+      EXPECT_EQ(SeenBy(zone), forZone);
+    }
+
+    for (BodyType next : {type, BodyType::Dynamic}) {
+      const Ev told = next == BodyType::Dynamic ? Ev::TriggerBegin : Ev::TriggerEnd;
+      rb.SetBodyType(next);
+      Simulate(scene, 0.1);
+      forBall.push_back({told, "Zone", 0});
+      forZone.push_back({told, "Ball", 0});
+      EXPECT_EQ(SeenBy(ball), forBall);
+      EXPECT_EQ(SeenBy(zone), forZone);
+    }
   }
 }
 
@@ -363,18 +399,24 @@
   Rigidbody2D& rb = Body(ball);
   ASSERT_LT(rb.velocity().y, -3.0f);
 
+  rb.SetAngularVelocity(180);
   rb.SetConstraints(Constraints::FreezeAll);
   const Vec3 held = ball.transform().position();
   Simulate(scene, 1.0);
   EXPECT_EQ(ball.transform().position(), held);
   EXPECT_EQ(rb.velocity(), Vec2(0, 0));
   EXPECT_EQ(rb.bodyType(), BodyType::Dynamic);  // the logical type is kept
-  rb.AddImpulse({3, 3});                        // ignored while frozen
+  rb.SetVelocity({3, 3});                       // all four are ignored while frozen
+  rb.SetAngularVelocity(180);
+  rb.AddImpulse({3, 3});
+  rb.AddForce({300, 300});
   Simulate(scene, 0.2);
   EXPECT_EQ(ball.transform().position(), held);
 
   rb.SetConstraints(Constraints::None);
   EXPECT_EQ(rb.velocity(), Vec2(0, 0));  // from rest, not with the speed it had
+  EXPECT_EQ(rb.angularVelocity(), 0.0f);
+  EXPECT_NEAR(ball.transform().rotation().ZAngleDegrees(), 0.0f, 1e-3f);
   const long long before = scene.physicsSteps();
   Simulate(scene, 0.5);
   const float fallTime = static_cast<float>(scene.physicsSteps() - before) * 0.02f;
@@ -390,6 +432,16 @@
     scene.Begin();
     Simulate(scene, 1.0);
     EXPECT_EQ(ball.transform().position(), Vec3(1, 4, 0));
+    // A set velocity carries a kinematic body along but not a static one; an impulse moves
+    // neither.
+    Body(ball).SetVelocity({2, 0});
+    Body(ball).AddImpulse({5, 5});
+    const long long before = scene.physicsSteps();
+    Simulate(scene, 0.5);
+    const float elapsed = static_cast<float>(scene.physicsSteps() - before) * 0.02f;
+    const float travel = type == BodyType::Kinematic ? 2 * elapsed : 0.0f;
+    EXPECT_NEAR(ball.transform().position().x, 1 + travel, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().y, 4.0f, 1e-3f);
     // Switched to dynamic, it falls.
     Body(ball).SetBodyType(BodyType::Dynamic);
     Simulate(scene, 0.5);
@@ -397,11 +449,15 @@
   }
 }
 
-/// Kicks its body once in a physics step, then notes the velocity the next step starts with.
+/// Kicks its body once in a physics step and pushes it with a force in the next one. Notes the
+/// velocity after the kick, after the push, and one step later.
 class Kicker : public engine::Component {
  public:
   Vec2 impulse;
+  Vec2 force;
   Vec2 after{};
+  Vec2 afterForce{};
+  Vec2 later{};
   int step = 0;
   void OnPhysicsStep() override {
     Rigidbody2D& rb = *gameObject().GetComponent<Rigidbody2D>();
@@ -410,6 +466,11 @@
       rb.AddImpulse(impulse);
     } else if (step == 1) {
       after = rb.velocity();
+      rb.AddForce(force);
+    } else if (step == 2) {
+      afterForce = rb.velocity();
+    } else if (step == 3) {
+      later = rb.velocity();
     }
     ++step;
   }
@@ -443,12 +504,66 @@
     }
     auto& kicker = ball.AddComponent<Kicker>();
     kicker.impulse = {2.5f, 5};
-    Simulate(scene, 0.1);
-    ASSERT_GE(kicker.step, 2);
+    kicker.force = {3, 6};
+    Simulate(scene, 0.2);
+    ASSERT_GE(kicker.step, 4);
     EXPECT_NEAR(kicker.after.x, 2.5f / c.mass, 1e-4f);
     EXPECT_NEAR(kicker.after.y, 5 / c.mass - g, 1e-4f);
+    // The force acts over one step of 0.02 s, and not again in the step after it.
+    const Vec2 pushed{(2.5f + 3 * 0.02f) / c.mass, (5 + 6 * 0.02f) / c.mass};
+    EXPECT_NEAR(kicker.afterForce.x, pushed.x, 1e-4f);
+    EXPECT_NEAR(kicker.afterForce.y, pushed.y - 2 * g, 1e-4f);
+    EXPECT_NEAR(kicker.later.x, pushed.x, 1e-4f);
+    EXPECT_NEAR(kicker.later.y, pushed.y - 3 * g, 1e-4f);
     EXPECT_FLOAT_EQ(rb.mass(), c.mass);
   }
+}
+
+TEST(PhysicsRigidbody, MotionSetBeforeTheBodyExistsAppliesWhenItIsMade) {
+  Scene scene;
+  GameObject& ball = Ball(scene, "Ball", {0, 5, 0});
+  Rigidbody2D& rb = Body(ball);
+  rb.SetMass(2);
+  rb.SetVelocity({3, 0});
+  rb.AddImpulse({2, 4});  // over a mass of 2: (1, 2) more
+  rb.SetAngularVelocity(90);
+  ASSERT_EQ(scene.physics().bodyCount(), 0);
+  scene.Begin();
+  EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-3f);
+
+  Simulate(scene, 0.5);
+  const float elapsed = static_cast<float>(scene.physicsSteps()) * 0.02f;
+  EXPECT_NEAR(ball.transform().position().x, 4 * elapsed, 1e-3f);
+  EXPECT_NEAR(rb.velocity().y, 2 - 9.81f * elapsed, 1e-3f);
+}
+
+TEST(PhysicsRigidbody, SwitchedOffAndOnAgainItGoesOnWithItsMotion) {
+  Scene scene;
+  GameObject& ball = Ball(scene, "Ball", {0, 5, 0});
+  Rigidbody2D& rb = Body(ball);
+  rb.SetVelocity({3, 0});
+  rb.SetAngularVelocity(90);
+  scene.Begin();
+  Simulate(scene, 0.3);
+  const Vec3 place = ball.transform().position();
+  const Vec2 speed = rb.velocity();
+  const float spin = rb.angularVelocity();
+  ASSERT_LT(speed.y, -1.0f);
+
+  ball.SetActive(false);
+  Simulate(scene, 0.5);
+  EXPECT_EQ(ball.transform().position(), place);
+
+  ball.SetActive(true);
+  EXPECT_NEAR(rb.velocity().x, speed.x, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, speed.y, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity(), spin, 1e-3f);
+  const long long before = scene.physicsSteps();
+  Simulate(scene, 0.2);
+  const float elapsed = static_cast<float>(scene.physicsSteps() - before) * 0.02f;
+  EXPECT_NEAR(rb.velocity().y, speed.y - 9.81f * elapsed, 1e-3f);
 }
 
 TEST(PhysicsRigidbody, CollidersFollowTheirObjectsRigidbodyInAndOut) {
